Simplify how WebSite turns requests down. The choice between an HTML error page and a JSON error is written out separately for the 500, 405 and 404 replies, and the bad-name and unknown-player replies are spelled out again in the handlers. The status and wording of one problem are therefore scattered, and the page and the API can drift apart. ApiBoard also tracks a bad limit by resetting an optional that starts out valid, which is hard to follow. State each problem shared by the pages and the API once, and make the limit check read straight through. Replies must stay exactly as they are.

The same decision is written out three times at the moment. The catch block in Handle, the method check in Dispatch and the fallback at the end of Dispatch each ask IsApi(request.path), and then build either Json with ErrorJson or Html with RenderMessagePage. Only the status, the two captions and the API text differ between them. Each copy repeats its status as well, so 500 and 405 both stand twice, once for each branch.

The handlers repeat the other half of the pattern. Search and Player both build the 400 page from Caption::BadRequest and Caption::BadName. Player and ApiPlayer go through the same two refusals, a name that does not decode and a name that nobody has, with the statuses 400 and 404 written in both. Nothing ties the page's version of such a problem to the API's version, so someone who changes one can easily miss the other.

What these replies have in common is data: a status, a heading, a detail line and an API error text. I therefore want a small Problem struct with those four fields, and one constant for each situation: kUnavailable, kReadOnly, kNoSuchAddress, kBadName and kNoSuchPlayer. One function, ProblemReply, takes the request, the Problem and the language, and it makes the IsApi choice in a single place. A reader can then see both wordings of a problem next to each other.

ProblemReply decides by the path and not by a flag from the caller. The path is already what the three existing conditionals test, and the handlers fit the same rule. ApiPlayer receives paths that begin with "/api/player/", so IsApi is true there. Search and Player serve "/player" and "/player/", so IsApi is false for them. A flag would only repeat something the request already says, and it could be passed wrongly.

The unknown-player page is the one reply that carries extra information, because it shows the name that was asked for. RenderMessagePage already takes an optional subject that defaults to nullopt, so ProblemReply takes the same optional parameter and passes it on. The JSON branch ignores it, since the present API text "no player of that name" does not repeat the name either. The comment in Player about passing the decoded name raw remains correct, because escaping is still the job of RenderMessagePage.

I considered going further and merging Player and ApiPlayer, which become nearly identical once their refusals are shared. FindPlayer is a private member, so a shared lookup would need either another member declared in the class or a free function that takes callbacks for finding and rendering. For a handful of short lines, that indirection costs more than it saves. The two handlers can stay parallel, with only the name that Player passes on for its unknown-player page and the final Html or Json line telling them apart.

Throwing an exception for each refusal is another option, with Handle catching it. I reject it because the catch block in Handle logs an error, and an ordinary 404 or 400 is not a failure of the server. A second catch clause could keep the two apart, but returning a WebResponse directly is simpler, and it is what the handlers already do.

The limit in ApiBoard is a separate kind of awkwardness in the same area. The local optional starts at kBoardPageSize, is reset when the query is badly encoded or repeats the key, and is overwritten by ParseLimit when there is exactly one value. The comment has to explain that an empty optional means something different after the branches than a missing limit did before them. A helper named RequestedLimit with early returns gives each case its own line: nullopt for a bad query, the full page for no limit, and otherwise whatever ParseLimit says.

The limit's error does not become a Problem. Only the API accepts a limit, so there is no page wording to pair with it, and inventing captions for a page that cannot occur would be misleading. ApiBoard keeps its direct Json(400, ...) call and its present message. That also leaves the range next to the code that enforces it through RequestedLimit.

Take DELETE on "/api/player/A". At present, the method check sees a method that is neither GET nor HEAD, IsApi is true, and the reply is a 405 with the text "this site can only be read". Afterwards, ProblemReply gets kReadOnly, takes the JSON branch and gives the same status and text. The Allow header with "GET, HEAD" is still appended by Dispatch, since it belongs to that one reply. POST on "/" takes the other branch and gives the page with Caption::ReadOnly and Caption::OnlyReading, also with 405.

For the limit, take the queries "limit=5&limit=6" and an empty one. The first yields two values, so the present code resets the optional and answers 400, while RequestedLimit returns nullopt at its first check and ApiBoard answers the same 400. The empty query yields no values, so today the optional keeps its initial kBoardPageSize, and RequestedLimit returns that same constant. A single "limit=0" goes to ParseLimit in both versions and fails its check for values below 1.

The edge of IsApi deserves care. The path "/api" without a trailing slash is not an API path, so an unknown address there gets the HTML 404 page. ProblemReply calls the same IsApi, so this stays true. The catch block keeps its own IsApi call for the log line, which only picks the word "api" or "page" and is no part of the reply. The failure reply is still built before AddSecurityHeaders runs, so it gets those headers as before.

Callers only use Handle, and its signature does not change. The new names live in the unnamed namespace, so the class needs no new declaration. Search, Player and ApiPlayer keep their parameter types; Player has to name its request parameter, and ApiPlayer its request and language. The comment at the top of the source says that replies are built through Html or Json, so it should also say where shared problems are worded.

The tests should pin the pairs, because drift between page and API is the risk here. For an undecodable name such as "%zz", "/player/%zz" should give a 400 page and "/api/player/%zz" a 400 with "the name must be percent-encoded UTF-8". An unknown name should give 404 on both, with the name shown on the page only. A missing limit, a repeated one and an out-of-range one should cover the three exits of RequestedLimit. All of these expectations hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -2,8 +2,9 @@
  * Answers the web site's requests, as HTML pages and as JSON under /api/. Handle picks the
  * language, lets Dispatch find a handler in the route table, turns exceptions into a 500 reply and
  * adds the security headers last. Handlers decode and check their input before they read the
- * store, and build replies through Html or Json, apart from the stylesheet. The page and the API
- * for a player share FindPlayer, so both agree on who exists.
+ * store, and build replies through Html or Json, apart from the stylesheet. What can go wrong for
+ * pages and API alike is listed once as a Problem, and ProblemReply answers it in the form the
+ * path calls for. The page and the API for a player share FindPlayer, so both agree on who exists.
  */
 #include "servers/record/web/WebSite.h"
 
@@ -63,6 +64,48 @@
 // The trailing slash is part of the test, so "/api" alone gets the HTML error page.
 bool IsApi(std::string_view path) { return path.starts_with("/api/"); }
 
+// Something that keeps a request from its answer, worded for both halves of the site: the
+// captions for a page, in the reader's language, and the error text for the API.
+struct Problem {
+  int status;
+  Caption heading;
+  Caption detail;
+  std::string_view apiError;
+};
+
+constexpr Problem kUnavailable{.status = 500,
+                               .heading = Caption::Unavailable,
+                               .detail = Caption::TryLater,
+                               .apiError = "the leaderboard is unavailable"};
+
+constexpr Problem kReadOnly{.status = 405,
+                            .heading = Caption::ReadOnly,
+                            .detail = Caption::OnlyReading,
+                            .apiError = "this site can only be read"};
+
+constexpr Problem kNoSuchAddress{.status = 404,
+                                 .heading = Caption::PageNotFound,
+                                 .detail = Caption::NoSuchPage,
+                                 .apiError = "no such address"};
+
+constexpr Problem kBadName{.status = 400,
+                           .heading = Caption::BadRequest,
+                           .detail = Caption::BadName,
+                           .apiError = "the name must be percent-encoded UTF-8"};
+
+constexpr Problem kNoSuchPlayer{.status = 404,
+                                .heading = Caption::PlayerNotFound,
+                                .detail = Caption::NoSuchPlayer,
+                                .apiError = "no player of that name"};
+
+// The reply to a problem: JSON below /api/, a message page anywhere else. Only the page shows
+// the subject, the name the problem is about.
+WebResponse ProblemReply(const WebRequest& request, const Problem& problem, Language language,
+                         std::optional<std::string_view> subject = std::nullopt) {
+  if (IsApi(request.path)) return Json(problem.status, ErrorJson(problem.apiError));
+  return Html(problem.status, RenderMessagePage(language, problem.heading, problem.detail, subject), language);
+}
+
 // A name from a path segment: percent-decoded and valid UTF-8, or nullopt.
 std::optional<std::string> DecodeName(std::string_view encoded) {
   // Plus signs stay as they are, since they mean a space only in a form's query.
@@ -83,6 +126,15 @@
   std::from_chars(text.data(), text.data() + text.size(), limit);
   if (limit < 1 || limit > kBoardPageSize) return std::nullopt;
   return limit;
+}
+
+// The limit a query asks for: the full page when it gives none, nullopt when the query is badly
+// encoded, repeats the limit or gives one that ParseLimit refuses.
+std::optional<std::size_t> RequestedLimit(std::string_view query) {
+  const std::optional<std::vector<std::string>> limits = QueryValues(query, "limit");
+  if (!limits || limits->size() > 1) return std::nullopt;
+  if (limits->empty()) return kBoardPageSize;
+  return ParseLimit(limits->front());
 }
 
 }  // namespace
@@ -106,9 +158,7 @@
     response = Dispatch(request, language);
   } catch (const std::exception& error) {
     spdlog::error("web {} failed: {}", IsApi(request.path) ? "api" : "page", error.what());
-    response = IsApi(request.path)
-                   ? Json(500, ErrorJson("the leaderboard is unavailable"))
-                   : Html(500, RenderMessagePage(language, Caption::Unavailable, Caption::TryLater), language);
+    response = ProblemReply(request, kUnavailable, language);
   }
   AddSecurityHeaders(response);
   return response;
@@ -127,9 +177,7 @@
   // Checked before the routes, so no handler sees another method. HEAD runs the same handler as
   // GET and the reply still has its body.
   if (request.method != "GET" && request.method != "HEAD") {
-    WebResponse refused = IsApi(request.path)
-                              ? Json(405, ErrorJson("this site can only be read"))
-                              : Html(405, RenderMessagePage(language, Caption::ReadOnly, Caption::OnlyReading), language);
+    WebResponse refused = ProblemReply(request, kReadOnly, language);
     // HTTP requires a 405 reply to list the methods that are allowed.
     refused.headers.emplace_back("Allow", "GET, HEAD");
     return refused;
@@ -141,8 +189,7 @@
       return (this->*route.handle)(request, std::string_view(request.path).substr(route.path.size()), language);
     }
   }
-  if (IsApi(request.path)) return Json(404, ErrorJson("no such address"));
-  return Html(404, RenderMessagePage(language, Caption::PageNotFound, Caption::NoSuchPage), language);
+  return ProblemReply(request, kNoSuchAddress, language);
 }
 
 WebResponse WebSite::Board(const WebRequest&, std::string_view, Language language) const {
@@ -164,9 +211,7 @@
   const std::optional<std::vector<std::string>> names = QueryValues(request.query, "name");
   // A repeated name is refused rather than guessed between; a missing or empty one leads back to
   // the board.
-  if (!names || names->size() > 1) {
-    return Html(400, RenderMessagePage(language, Caption::BadRequest, Caption::BadName), language);
-  }
+  if (!names || names->size() > 1) return ProblemReply(request, kBadName, language);
   // QueryValues has decoded the name, so it is encoded again for the path: "kim+lee" becomes
   // "/player/kim%20lee". This also keeps line breaks out of the Location header.
   const std::string target = names->empty() || names->front().empty() ? "/" : "/player/" + PercentEncode(names->front());
@@ -176,36 +221,27 @@
   return response;
 }
 
-WebResponse WebSite::Player(const WebRequest&, std::string_view rest, Language language) const {
+WebResponse WebSite::Player(const WebRequest& request, std::string_view rest, Language language) const {
   const std::optional<std::string> name = DecodeName(rest);
-  if (!name) return Html(400, RenderMessagePage(language, Caption::BadRequest, Caption::BadName), language);
+  if (!name) return ProblemReply(request, kBadName, language);
   const std::optional<PlayerSummary> player = FindPlayer(*name);
-  if (!player) {
-    // The decoded name is passed on raw, as RenderMessagePage escapes it.
-    return Html(404, RenderMessagePage(language, Caption::PlayerNotFound, Caption::NoSuchPlayer, *name), language);
-  }
+  // The decoded name is passed on raw, as RenderMessagePage escapes it.
+  if (!player) return ProblemReply(request, kNoSuchPlayer, language, *name);
   return Html(200, RenderPlayerPage(*player, language), language);
 }
 
 WebResponse WebSite::ApiBoard(const WebRequest& request, std::string_view, Language) const {
-  const std::optional<std::vector<std::string>> limits = QueryValues(request.query, "limit");
-  // Starts at the full page for a request without a limit; an empty optional afterwards stands for
-  // a bad one, whether badly encoded, repeated or out of range.
-  std::optional<std::size_t> limit = kBoardPageSize;
-  if (!limits || limits->size() > 1) {
-    limit.reset();
-  } else if (limits->size() == 1) {
-    limit = ParseLimit(limits->front());
-  }
+  const std::optional<std::size_t> limit = RequestedLimit(request.query);
+  // Not a Problem, since no page takes a limit and so there is no caption to go with it.
   if (!limit) return Json(400, ErrorJson("limit must be a whole number from 1 to 100"));
   return Json(200, BoardJson(store_.ReadBoard(games_.board, {}, *limit).top));
 }
 
-WebResponse WebSite::ApiPlayer(const WebRequest&, std::string_view rest, Language) const {
+WebResponse WebSite::ApiPlayer(const WebRequest& request, std::string_view rest, Language language) const {
   const std::optional<std::string> name = DecodeName(rest);
-  if (!name) return Json(400, ErrorJson("the name must be percent-encoded UTF-8"));
+  if (!name) return ProblemReply(request, kBadName, language);
   const std::optional<PlayerSummary> player = FindPlayer(*name);
-  if (!player) return Json(404, ErrorJson("no player of that name"));
+  if (!player) return ProblemReply(request, kNoSuchPlayer, language);
   return Json(200, PlayerJson(*player));
 }
 
